The question book tests let broken slot moves pass. The table of removals, insertions and moves compares question texts alone, and its numbered questions all have two answers, so a move that loses answers, points, the answer count or the picture goes unnoticed. The checks at the limit are thin as well. Nothing looks at the overflow slot after a removal whose last slot is too high, and a refused insertion is judged by slot 1 alone. The tests should catch these faults, and should also cover inserting into a full book. The book's behaviour stays as it is.

The table test is the main check on remove, insert and move, and what it compares is the result of texts, a vector of questionText values for slots 1 to 5. A question is more than its text: TZapis also holds answerCount, severalRight, answers, points, hasPicture and pictureName. None of these reach the comparison, so the test proves that the right titles end up in the right slots, but not that the questions do.

The test data hides the gap further. bookOf gives each question two answers, so a move that forgot answerCount would leave the same number behind. The question helper also never sets severalRight, hasPicture or pictureName, so they stay at their defaults. Comparing whole questions over this data would still miss a lost count or a lost picture name, which means that the data and the comparison both have to change.

Take remove(1, 4) on a book of five. Suppose a faulty remove copied only questionText. Slot 1 would then read "q2" but still hold the answers "q1/1" and "q1/2", and the present table would accept it, because the text list is still q2, q3, q4, q4, q5. With the new data the same fault leaves slot 1 with the text "q2", an answerCount of 1 and the picture "q1.bmp". The expected question has an answerCount of 2 and the picture "q2.bmp", so the comparison fails.

To get there, question fills the remaining fields: severalRight is 1 when there is more than one answer, hasPicture is 1, and pictureName is built from the text. A new helper, numbered, builds question k with an answer count that runs from 1 to maxAnswers and then starts again. Neighbours therefore always differ in count, also in a book of a hundred questions, and the count never exceeds what the answers array can hold. bookOf stores these questions, and the table names the same ones as its expected values.

A plain comparison of two TZapis values would be wrong here, though. The book is documented to copy answers only up to the question's own count, and the entries above that count keep what the slot held before. After the insertion at slot 2, that slot holds "new" with one answer, while answers[2] is still "q2/2" and points[2] is still 2. The operator== of TZapis compares those entries too, so it would report a difference where the book does exactly what it promises.

That is why I add inUse, which takes a copy of a question and blanks the answers and points above answerCount. The expected questions come straight from question, so their unused entries are already empty and need no such treatment. I could instead give all questions the same number of answers and compare them directly, but that would bring back the blind spot for answerCount. Blanking the leftovers on one side keeps the varied counts and still compares every field in use.

I keep the text comparison next to the whole comparison, now slot by slot. GoogleTest has no readable way to print a TZapis as far as this test goes, so a failed comparison of two whole questions would probably show raw bytes. The text check tells the reader at once which question is in the wrong slot, and the second check reports that the rest of the question did not come along. Both messages name the case and the slot.

The leftover rule itself is also tested with a hole. When "short", with one answer, moves into the slot of "long", the present checks look at answers[3] and points[4]. The first entry above the count is index 2, and nobody looks at it. A copy loop that ran one step too far would overwrite answers[2] with an empty string and still pass those two checks. Checking that answers[2] is "long/2" and that points[2] is 2 pins the boundary exactly.

At the limit, the removal passes a last slot of kOverflowSlot + 5, which the book promises to clamp to kOverflowSlot. The present check reads slot kLimit only, and that slot receives "over" whether or not the clamp works. The effect of a missing clamp would appear in the overflow slot: its neighbour is number 102, which at maps to the unused slot 0, so the overflow slot would probably end up with an empty question. With the clamp it keeps "over", and that is what the new check expects.

The refused insertion has a similar weakness. The book promises that nothing changes when insert returns false, but the test reads only slot 1. An insertion that shifted some later slots before it gave up would pass. QuestionBook has a defaulted operator==, so I copy the book before the call and compare it afterwards. Here the comparison should include the leftovers, because a refused call must not touch them either, so inUse has no place in it. The existing check on "q1" stays.

The accepted side of that boundary deserves a case too. With last equal to kLimit, the last question moves into the overflow slot, which is still a valid slot, so insert has to return true. A bound that was one too strict would refuse it, and the table would not notice, as its only insertion ends at slot 4. I use a fresh full book for this, because in the first book slot kLimit and the overflow slot both hold "over" by then, and a shift between them could not be seen. In the fresh book the overflow slot must receive question 100 complete.

All the expectations follow from what the book documents about its slots, so I expect them to hold without any change to the class. The one assumption worth naming is that a copy carries severalRight, hasPicture and pictureName along with the text. The documentation makes an exception only for the answers above the count, so this should be right, and a failure there would point to a real fault in the book.

@@ -14,6 +14,9 @@
     TZapis q;
     q.questionText = text;
     q.answerCount = std::uint8_t(answers);
+    q.severalRight = std::uint8_t(answers > 1);
+    q.hasPicture = 1;
+    q.pictureName = text + ".bmp";
     for (int j = 1; j <= answers; ++j) {
         q.answers[std::size_t(j)] = text + "/" + std::to_string(j);
         q.points[std::size_t(j)] = std::uint8_t(j);
@@ -21,45 +24,57 @@
     return q;
 }
 
-// Slots 1..n hold "q1".."qn" with two answers each.
+// Question k of a filled book. Neighbours differ in their answer count, so that a count left
+// behind by a move shows.
+TZapis numbered(int k) {
+    return question("q" + std::to_string(k), (k - 1) % data::maxAnswers + 1);
+}
+
+// Slots 1..n hold numbered(1)..numbered(n).
 QuestionBook bookOf(int n) {
     QuestionBook b;
     for (int k = 1; k <= n; ++k)
-        b.store(k, question("q" + std::to_string(k), 2));
+        b.store(k, numbered(k));
     return b;
 }
 
-std::vector<std::string> texts(const QuestionBook& b, int last) {
-    std::vector<std::string> out;
-    for (int k = 1; k <= last; ++k)
-        out.push_back(b.at(k).questionText);
-    return out;
+// The question without the leftovers above its answer count, which a slot may keep.
+TZapis inUse(TZapis q) {
+    for (std::size_t j = q.answerCount + 1u; j < q.answers.size(); ++j) {
+        q.answers[j].clear();
+        q.points[j] = 0;
+    }
+    return q;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(QuestionBookTest, RemoveInsertAndMoveShiftTheSlotsBetween) {
     struct Case {
         const char* what;
         void (*change)(QuestionBook&);
-        Texts expected; // slots 1..5 afterwards
+        std::vector<TZapis> expected; // slots 1..5 afterwards
     };
+    const TZapis q1 = numbered(1), q2 = numbered(2), q3 = numbered(3), q4 = numbered(4),
+                 q5 = numbered(5);
     const Case cases[] = {
-        {"remove the first of four", [](QuestionBook& b) { b.remove(1, 4); }, {"q2", "q3", "q4", "q4", "q5"}},
-        {"remove the middle", [](QuestionBook& b) { b.remove(2, 4); }, {"q1", "q3", "q4", "q4", "q5"}},
+        {"remove the first of four", [](QuestionBook& b) { b.remove(1, 4); }, {q2, q3, q4, q4, q5}},
+        {"remove the middle", [](QuestionBook& b) { b.remove(2, 4); }, {q1, q3, q4, q4, q5}},
         {"remove the last: nothing moves",
          [](QuestionBook& b) { b.remove(4, 4); },
-         {"q1", "q2", "q3", "q4", "q5"}},
+         {q1, q2, q3, q4, q5}},
         {"insert at 2",
          [](QuestionBook& b) { EXPECT_TRUE(b.insert(2, question("new", 1), 4)); },
-         {"q1", "new", "q2", "q3", "q4"}},
-        {"move 1 to 3", [](QuestionBook& b) { b.move(1, 3); }, {"q2", "q3", "q1", "q4", "q5"}},
-        {"move 4 to 2", [](QuestionBook& b) { b.move(4, 2); }, {"q1", "q4", "q2", "q3", "q5"}},
+         {q1, question("new", 1), q2, q3, q4}},
+        {"move 1 to 3", [](QuestionBook& b) { b.move(1, 3); }, {q2, q3, q1, q4, q5}},
+        {"move 4 to 2", [](QuestionBook& b) { b.move(4, 2); }, {q1, q4, q2, q3, q5}},
     };
     for (const Case& c : cases) {
         QuestionBook b = bookOf(5);
         c.change(b);
-        EXPECT_EQ(texts(b, 5), c.expected) << c.what;
+        for (int k = 1; k <= 5; ++k) {
+            const TZapis& want = c.expected[std::size_t(k - 1)];
+            EXPECT_EQ(b.at(k).questionText, want.questionText) << c.what << ", slot " << k;
+            EXPECT_TRUE(inUse(b.at(k)) == want) << c.what << ", slot " << k;
+        }
     }
 }
 
@@ -73,6 +88,8 @@
     EXPECT_EQ(moved.answerCount, 1);
     EXPECT_EQ(moved.answers[1], "short/1");
     // The answers the readers and writers never look at: those of the removed question.
+    EXPECT_EQ(moved.answers[2], "long/2");
+    EXPECT_EQ(moved.points[2], 2);
     EXPECT_EQ(moved.answers[3], "long/3");
     EXPECT_EQ(moved.points[4], 4);
 
@@ -93,8 +110,17 @@
     // A removal takes the overflow slot along; an insertion that would push beyond it is refused.
     b.remove(QuestionBook::kLimit, QuestionBook::kOverflowSlot + 5);
     EXPECT_EQ(b.at(QuestionBook::kLimit).questionText, "over");
+    // The overflow slot is the last one there is, so it keeps its question.
+    EXPECT_EQ(b.at(QuestionBook::kOverflowSlot).questionText, "over");
+    const QuestionBook before = b;
     EXPECT_FALSE(b.insert(1, question("no room", 1), QuestionBook::kOverflowSlot));
     EXPECT_EQ(b.at(1).questionText, "q1");
+    EXPECT_TRUE(b == before);
+    // An insertion into a full book pushes the last stored question into the overflow slot.
+    QuestionBook full = bookOf(QuestionBook::kLimit);
+    EXPECT_TRUE(full.insert(1, question("new", 1), QuestionBook::kLimit));
+    EXPECT_EQ(full.at(1).questionText, "new");
+    EXPECT_TRUE(inUse(full.at(QuestionBook::kOverflowSlot)) == numbered(QuestionBook::kLimit));
     // Numbers outside the slots reach the unused slot 0, never another question.
     b.at(0).questionText = "zero";
     EXPECT_EQ(b.at(QuestionBook::kOverflowSlot + 1).questionText, "zero");
